When the absence list cannot save the row it remembers, the failure costs more than that row. It surfaces right after the period entry has returned, so the entry's result is lost and the clerk may enter the absence again. Saving the row is only a convenience. Its failure should be explained once per showing, with the cause, and should not affect the entry or leaving the list.

Enter should also say why nothing can be entered when MAIN or CZAS_P is not open, or when CZAS_P has no index. F7 should work again even if its question ends in an exception.

The weak point is the order of events at the end of `choose()`. It calls `periodEntry(wk_, kk_)`, keeps the answer in `result`, calls `saveRow()`, and only then returns `result`. At present `saveRow()` is two bare statements: an assignment through `app_.var("symbol_ww")` and a call to `app_.saveMem("ZUNTA_pp", "symbol_*")`. Anything either of them throws leaves `choose()` before `result` has been returned.

Both statements can fail. `App::var` throws a `core::Error` when the variable does not exist. `saveMem` writes a file in the HR data directory that other workstations also change, so it can probably meet a lock, and a full disk or a missing permission is possible too. None of this says anything about the absence that was just entered, yet at present it is treated as if the whole choice had failed.

With a lock the outcome is worse than an abort. `ui::Screen` keeps a list open when a key's action meets data in use elsewhere: it tells the clerk and waits for the next key. Suppose `periodEntry` returns 1 and `saveMem` then throws such a failure. The 1 is gone, the list is still there, and the natural reaction is to press Enter again, which calls `periodEntry` a second time for the same day. Under the new lines the clerk reads that the position was not remembered, `choose()` returns 1, and the list closes as it does after any successful entry.

So I handle the failure inside `saveRow()`, because it is the one place that knows the row is optional. Wrapping the call in `choose()` would work for Enter, but Esc saves the row as well and would need the same wrapper. Saving before `periodEntry` would protect the result, but then a locked memory file would stop the clerk from entering anything, which turns a convenience into a precondition.

The handler takes `std::exception`, not only `core::Error`, because file system failures need not derive from the latter. One exception has to go through regardless: `term::ConsoleClosed`, which `ui::Screen` documents as passing out of a screen. A wait for a lock can probably read keys, so the close could in principle arise inside `saveMem`. A separate handler in front of the general one rethrows it, and that is correct whether or not the type derives from `std::exception`.

I do not want the failure swallowed silently, since a clerk whose list keeps opening on the wrong row deserves a reason. I also do not want it repeated. When `periodEntry` returns 0 the list stays open, so three such choices in one showing would bring the same box three times. A flag in `AbsenceChoice` limits the message to one per showing. The object is built anew for each showing, so a fault that persists is mentioned again the next time the list opens.

The assignment to `symbol_ww` comes before the save, and I keep that order. When only the file write fails, the variable already holds the new row, so the next showing in the same run still opens there. `saveMem` writes the variables that changed since they were last saved, so a later successful save should probably carry the row to the file as well.

The message states first that the position was not remembered, and second that the absences entered are not affected, because that is the clerk's first worry. The third part is the cause. For a failure that `ui::inUseElsewhere` recognises, a fixed sentence about another workstation says more to a clerk than the exception's text. For everything else I show `what()`.

Text from `what()` needs some care before it goes into a box. It can contain a path, its length is unknown, and its encoding is not guaranteed to be the stored form that the messages use. Converting it could itself throw, and a second failure inside the handler would lose the result after all. I therefore replace anything outside printable ASCII with a question mark, turn line breaks and tabs into blanks, and break the text at blanks into at most four lines of 60 characters. A cause of 90 characters whose last blank within the limit is at index 55 gives a line of 55 characters and one of 34. A single word longer than 60 characters is cut at 60, so the loop always advances.

The second gap is at the start of `choose()`. The check `if (!main || main->eof() || !reg) return std::nullopt;` treats a table that is not open like an employee table standing at its end, and in both cases Enter simply does nothing. A missing table is a fault in the program's setup and no choice in the list can get round it, so I separate it and name the table. With MAIN open and CZAS_P missing, Enter gives no reaction today; afterwards a box names CZAS_P. `MAIN` at its end keeps its quiet return, because there is simply no employee to enter anything for.

The third gap is the ignored result of `reg->setOrder(1)`. That function returns false and leaves the order unchanged when the number is out of range, which is what happens when the register has no index tags. The `seek` for `dayKey(nr, day)` then does not run in the order it relies on, and `first` most likely ends up empty even if the day already has an entry. The checks based on `first` would then pass without having checked anything. Refusing with a reason is safer than entering an absence on an unchecked day. Rebuilding the index here would be wrong, because its definitions belong elsewhere and the list only reads this table.

Both refusals share their first sentence, so a small member builds the message and returns the empty result. An empty result already means that the list stays open, so the caller needs no change, and Esc still works afterwards. Throwing instead would close the list and tell the clerk less.

`WYTRYCH` has the same kind of flaw on a smaller scale. It clears F7, asks `ui::DECYZJA`, and binds the key again in its last statement. If the question throws, that statement is skipped and F7 stays empty. A scope guard covers both ways out. It builds the block in its constructor, so its destructor only hands over a value that already exists. If an `UnlockKey` is alive further out, its destructor runs after the guard's and still leaves F7 empty, as it promises. The answer is handled as before: a yes sets `byl_wytrych` where it is declared, and a no leaves it alone.

Tests should pin down the result first: with a period entry that returns 1 and a memory file that cannot be written, `EDYCJA_DNIA` should return 1 after the message is dismissed, and the entry hook should have run once. A second case should let the entry return 0 twice and expect one message. Others should close CZAS_P, or open it without an index, and expect the reason on the screen, no call of the hook, and 0 after Esc. For F7, a console that closes during the question should leave the key bound when no `UnlockKey` is alive. When nothing fails, Enter, Esc and F7 should behave as they do today, so existing callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,48 @@
   }));
 }
 
+// Takes F7 off for as long as it lives and binds the unlock again at its end, also when an
+// exception ends the block. The binding is made beforehand, so the destructor builds nothing.
+class UnlockPause {
+public:
+  explicit UnlockPause(context::App& app) : app_(app), unlock_(unlockBlock(app)) {
+    app_.ui.console().setKey(key::F7, Value());
+  }
+  ~UnlockPause() { app_.ui.console().setKey(key::F7, std::move(unlock_)); }
+  UnlockPause(const UnlockPause&) = delete;
+  UnlockPause& operator=(const UnlockPause&) = delete;
+
+private:
+  context::App& app_;
+  Value unlock_;
+};
+
+// The room a failure's cause gets in a message box.
+constexpr std::size_t kCauseWidth = 60;
+constexpr std::size_t kCauseLines = 4;
+
+// The cause of a failure as lines of a message box, broken at blanks; a longer word is cut. The
+// text may hold a path in any encoding, so what is not printable ASCII is shown as '?'.
+std::vector<std::string> causeLines(const std::exception& e) {
+  std::string text = e.what();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kCauseLines) {
+    std::size_t cut = text.size();
+    if (cut > kCauseWidth) {
+      cut = text.rfind(' ', kCauseWidth);
+      if (cut == std::string::npos || cut == 0) cut = kCauseWidth;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return lines;
+}
+
 using Kind = shell::AbsenceKind;
 
 // A letter of the search: ASCII letters and the Polish ones, in the form the
@@ -76,6 +119,10 @@
   // Enter in normal mode: the result when the list is to be left.
   std::optional<int> choose();
   void saveRow();
+  // Tells that the row could not be saved, and why; once in a showing.
+  void tellUnsaved(const std::exception& e);
+  // Tells why nothing can be entered; the empty result keeps the list open.
+  std::optional<int> refuse(const std::vector<std::string>& why);
 
   context::App& app_;
   int wk_, kk_;
@@ -86,6 +133,8 @@
   // on from the cursor or starts again at row 1.
   int lastKey_ = 0;
   bool lastFound_ = false;
+  // Whether the clerk already knows that the row is not being saved.
+  bool unsavedTold_ = false;
 };
 
 // Puts the cursor on a kind whose skrot begins with the letter, case ignored. With matches in rows
@@ -110,10 +159,41 @@
 }
 
 // symbol_ww is where run() looks for its starting row, so the next showing opens on the row left
-// here.
+// here. The row is a convenience: a failure to save it is told and goes no further, so that it
+// costs neither the result of an entry already made nor the way out by Esc. Only the console's
+// close passes through.
 void AbsenceChoice::saveRow() {
-  app_.var("symbol_ww") = Value(row());
-  app_.saveMem("ZUNTA_pp", "symbol_*");
+  try {
+    app_.var("symbol_ww") = Value(row());
+    app_.saveMem("ZUNTA_pp", "symbol_*");
+  } catch (const term::ConsoleClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    tellUnsaved(e);
+  }
+}
+
+// The list may stay open after an entry and save its row again and again; the same fault is not
+// worth a box each time.
+void AbsenceChoice::tellUnsaved(const std::exception& e) {
+  if (unsavedTold_) return;
+  unsavedTold_ = true;
+  std::vector<std::string> lines{"Nie udal`o sie` zapamie`tac` pozycji listy nieobecnos`ci.",
+                                 "Wprowadzone nieobecnos`ci nie zostal`y przez to zmienione."};
+  if (ui::inUseElsewhere(e)) {
+    lines.push_back("Plik pozycji jest zaje`ty na innym stanowisku.");
+  } else {
+    const std::vector<std::string> cause = causeLines(e);
+    lines.insert(lines.end(), cause.begin(), cause.end());
+  }
+  app_.message(lines);
+}
+
+std::optional<int> AbsenceChoice::refuse(const std::vector<std::string>& why) {
+  std::vector<std::string> lines{"Nie mox`na wprowadzic` nieobecnos`ci."};
+  lines.insert(lines.end(), why.begin(), why.end());
+  app_.message(lines);
+  return std::nullopt;
 }
 
 // Turns the chosen row into an entry for the calendar cell. An empty result keeps the list open,
@@ -121,7 +201,9 @@
 std::optional<int> AbsenceChoice::choose() {
   dbf::Area* main = app_.ws.find("MAIN");
   dbf::Area* reg = app_.ws.find("CZAS_P");
-  if (!main || main->eof() || !reg) return std::nullopt;
+  // A table that is not open is a fault no other choice gets round, so it is named.
+  if (!main || !reg) return refuse({std::string("Tabela ") + (main ? "CZAS_P" : "MAIN") + " nie jest otwarta."});
+  if (main->eof()) return std::nullopt;
   if (main->number("status") <= 0) {
     app_.message(kDismissed);
     return std::nullopt;
@@ -135,7 +217,10 @@
   const core::Date day = core::makeDate(y, m, d);
   // the register on the day's first entry (off the employee's entries when none)
   const std::string nr = main->text("nr_prac");
-  reg->setOrder(1);
+  // Without its index the seek below would miss the day's entries, and the checks that rest on
+  // them would pass unasked.
+  if (!reg->setOrder(1))
+    return refuse({"Tabela CZAS_P nie ma indeksu, wie`c wpisy tego dnia", "nie moga` byc` sprawdzone."});
   reg->seek(Value(dayKey(nr, day)));
   const std::string first = atDay(*reg, nr, day) ? reg->text("kod") : std::string();
   const std::string chosen = kinds_[static_cast<std::size_t>(row() - 1)].kod;
@@ -158,7 +243,8 @@
     }
   }
   // The row is saved whatever the entry returns; a result of 0 leaves the list open for another
-  // choice.
+  // choice. The entry is done by then, so its result is returned even when the row cannot be
+  // saved: a list left open by that failure would invite the same entry twice.
   const int result = app_.hooks<Hooks>().periodEntry(wk_, kk_);
   saveRow();
   if (result != 0) return result;
@@ -248,14 +334,12 @@
 }  // namespace
 
 // F7 is unbound while the question stands, so pressing it again cannot open the question inside
-// itself, and is bound again whatever the answer. A yes sets byl_wytrych where a caller has
-// declared it; a no leaves the flag as it was.
+// itself, and is bound again whatever the answer, or when an exception ends the question. A yes
+// sets byl_wytrych where a caller has declared it; a no leaves the flag as it was.
 void WYTRYCH(context::App& app) {
-  term::Console& con = app.ui.console();
-  con.setKey(key::F7, Value());
+  const UnlockPause pause(app);
   if (ui::DECYZJA(app.ui, false, kUnlockQuestion, 0, 0))
     if (Value* flag = app.vars.find("byl_wytrych")) *flag = Value(true);
-  con.setKey(key::F7, unlockBlock(app));
 }
 
 UnlockKey::UnlockKey(context::App& app) : app_(app) { app_.ui.console().setKey(key::F7, unlockBlock(app_)); }
